The host example repeats itself when it reports the chest. The "end" and "restored" reports are the same two lines written out twice, with the label padded by hand in the weight line. Each pose report also has to look up the chest's transform for itself, and the cast that reaches the weight attribute appears once for reading and again for writing. Since people copy from this example, the reporting should be stated once, so that the two reports cannot drift apart. The printed output must stay exactly the same.

The host prints the chest's condition three times: at the snapshot, at the end and after the restore. The last two reports are meant to be compared line by line, yet each is written out separately as a printPose() call followed by a std::printf() of the weight and the Creak flag. Nothing ties the two copies together. If someone adds a value to one and forgets the other, the comparison the example exists to show becomes misleading.

There are two smaller repetitions behind this. printPose() takes the chest as an SoTransform*, so all three calls spell out AnimatedChest::transformOf(chest), although the function only reads the x translation from it. And weightOf() returns a float, which makes it useless for writing, so the snapshot block repeats the static_cast and the getAttribute("weight") lookup just to call setValue(99.0f).

I let printPose() take the AnimatedChest* and look up the transform itself, keeping the x value in chestX. The lid stays a separate SoTransform* parameter. I could find the lid through the chest by part name, but main() already holds lidTransform, because it hands that node to lidState for saving and restoring. Passing the same node makes it plain that the report shows exactly what was saved and put back.

weightOf() now returns the KTFloatAttribute* instead of its value. The report calls getValue() on it and the snapshot block calls setValue(), so the lookup by the attribute's name and the cast to its type are stated in one place. The component keeps ownership of the attribute, which a returned raw pointer does not say, so I note it in a comment. I add no null check: the present code dereferences the result of the same lookup unchecked in both places, and this is a cleanup, not a change of behavior.

The two-line report becomes printState(), which calls printPose() and then prints the weight and the flag. The snapshot report keeps calling printPose() directly, because today it prints only the pose. Sending it through printState() would look more uniform, but it would add a weight line to the output. Folding the second line into printPose() has the same flaw, so two functions are the right split.

The label is where the output could slip. The present strings carry hand-made padding: "end" is followed by seven spaces and "restored" by two, so "weight" starts after ten characters in both. With "%-9s weight", the label "end" is padded to nine characters and the format's own space makes ten, and "restored" gets one space of padding plus that same space. For a weight of 99 and a flag of 1, the present lines and the new ones both give "end       weight 99.0, Creak active 1". It is also the column width the pose line already uses, so the two lines of a report stay aligned by construction.

The numbers themselves go through unchanged. A chest x of 1.2 prints as "1.20" before and after, since chestX is the same float that was passed to std::printf() directly. The additions of 0.0 to x, y and z stay, because they turn a negative zero into a plain zero and dropping them could change the text. The order also holds: the pose line comes before the weight line, the "end" report still precedes restoreFromSnapshot() and restoreTransform(), and the "restored" report still follows both. The weight is still changed only after the snapshot's pose has been printed.

Everything I touch here is local to this program, so no caller elsewhere is affected. A useful check would compare the host's full standard output before and after for the same animation. The tick at which the snapshot falls may vary with timing, so the firm things to pin down are the label column, the presence of exactly one pose line for "snapshot", and a pose line followed by a weight line for both "end" and "restored".

@@ -58,19 +58,31 @@
     unsigned long framesPlayed = 0;
 };
 
-void printPose(const char* label, SoTransform* chest, SoTransform* lid) {
+// One line: how far the chest slid, where its lid is and how the lid is turned.
+void printPose(const char* label, AnimatedChest* chest, SoTransform* lid) {
+    const float chestX = AnimatedChest::transformOf(chest)->translation.getValue()[0];
     float q[4];
     lid->rotation.getValue().getValue(q[0], q[1], q[2], q[3]);
     double x, y, z;
     KTAngle(q[0], q[1], q[2], q[3]).getValue(x, y, z);
     const SbVec3f& lidAt = lid->translation.getValue();
     std::printf("%-9s chest x %.2f | lid at (%.3f, %.3f, %.3f) turned (%.2f, %.2f, %.2f) deg\n",
-                label, chest->translation.getValue()[0], lidAt[0], lidAt[1], lidAt[2], x + 0.0,
-                y + 0.0, z + 0.0);
+                label, chestX, lidAt[0], lidAt[1], lidAt[2], x + 0.0, y + 0.0, z + 0.0);
 }
 
-float weightOf(KTComponent* component) {
-    return static_cast<KTFloatAttribute*>(component->getAttribute("weight"))->getValue();
+// The chest's "weight" attribute, to read or to change; the component owns it.
+KTFloatAttribute* weightOf(KTComponent* component) {
+    return static_cast<KTFloatAttribute*>(component->getAttribute("weight"));
+}
+
+// The pose, then on a second line what a world snapshot covers besides the
+// chest's transform: an attribute's value and a behavior's flag. The reports
+// before and after the restore both come from here, so they compare line by
+// line.
+void printState(const char* label, AnimatedChest* chest, SoTransform* lid) {
+    printPose(label, chest, lid);
+    std::printf("%-9s weight %.1f, Creak active %d\n", label, weightOf(chest)->getValue(),
+                chest->getBehavior("Creak").isActive());
 }
 
 } // namespace
@@ -139,9 +151,9 @@
             lidState.setTransform(lidTransform);
             std::printf("snapshot at tick %lu, frame %lu\n", chest->getTickCount(),
                         chest->framesPlayed);
-            printPose("snapshot", AnimatedChest::transformOf(chest), lidTransform);
+            printPose("snapshot", chest, lidTransform);
             // Changes made after the snapshot, for the restore to undo.
-            static_cast<KTFloatAttribute*>(chest->getAttribute("weight"))->setValue(99.0f);
+            weightOf(chest)->setValue(99.0f);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -153,14 +165,10 @@
         return 1;
     }
 
-    printPose("end", AnimatedChest::transformOf(chest), lidTransform);
-    std::printf("end       weight %.1f, Creak active %d\n", weightOf(chest),
-                chest->getBehavior("Creak").isActive());
+    printState("end", chest, lidTransform);
 
     worldState.restoreFromSnapshot(&world); // transform, attributes, behaviors
     lidState.restoreTransform(lidTransform);
-    printPose("restored", AnimatedChest::transformOf(chest), lidTransform);
-    std::printf("restored  weight %.1f, Creak active %d\n", weightOf(chest),
-                chest->getBehavior("Creak").isActive());
+    printState("restored", chest, lidTransform);
     return 0;
 }
